The tests of the kernel readers check the ordinary inputs and some broken ones, but they miss many inputs that lie right beside a valid one. A reader could take an out-of-memory kill count of zero for a missing count, drop a process exit because another message shares its datagram, or take a later kernel log line about a victim for a second kill, and these tests would still pass. Please cover such neighbouring inputs for the pressure, memory breakdown, kill count, process event and victim readers. Refused pressure files should also have to give a reason. Existing checks must stay.

These readers take text and bytes straight from the kernel, and their contract is mostly about telling things apart: a wanted line from a similar one, an exit event from another event, a record of the kernel's from one a process wrote. The present tests establish the main distinctions. They leave room for a reader that gets the obvious inputs right and the neighbouring ones wrong, so I want to add those neighbours.

The clearest gap is in the OomKillCount table. Around its last entry, "oom_kill x" and "oom_kill_disable 5" both have to give nothing, but no case there has a count of zero. Zero is the usual state of a healthy group, and OomKillCount returns an optional precisely so that zero and absent differ. For the text "oom_kill_disable 0, under_oom 1, oom_kill 0", each on its own line, the present table expects nothing at all, because the text is not in it. The new table expects an optional holding 0, so a reader that returned std::nullopt would fail.

The same table gets a v2 text with oom_group_kill 4 and no oom_kill line. That must give std::nullopt, since the function promises the "oom_kill" line and nothing else. An empty text must give nothing as well. I also add a count of 4294967297, which is one more than 2 to the power of 32, so a count squeezed through a 32-bit integer would come out as 1 and be caught.

For ParsePressure, the entry I build on refuses a negative total. The contract refuses an average outside 0 to 100 without limiting that to one field or one line. So I check avg60 and avg300 just over the limit, a negative avg300, an infinite avg10, and a full line at 100.01 behind a sound some line. Opposite these stands a file with every average at exactly 100.00, which must be accepted, because the bound is inclusive. A total of 4294967297 must come through unchanged too.

The loop over those pressure cases compares the value only when parsing succeeds. On a refusal it asserts that a refusal was wanted, and it prints the message only if that assertion fails. The header says that ParsePressure fails "saying what is wrong", so an empty Message would break the contract without any test noticing. I add an else branch that requires a non-empty message. I do not pin the wording, because the header does not fix it, and a test that did would break on every rephrasing.

MemoryBreakdown picks different keys for each version, and some keys of one version are part of a key of the other: v1 has mapped_file where v2 has file. Reading the v1 text as version 2 therefore has to give an empty list. Reading the v2 text as version 1 has to give just shmem with 0, because shmem is the one v1 key in that text. That second check also shows that a zero figure is kept and not treated as missing.

I want two more checks on names there. A v1 text with nothing but the total_ figures must give nothing, since a group's own keys are missing from it and the totals describe its subtree. A v2 text with names such as inactive_anon, anon_thp and file_mapped must give nothing either. A reader that looked for a key anywhere in a line could pick a figure out of any of these. An empty text gives an empty list in both versions, and an anon figure of 8589934592 has to survive whole.

The process event tests need a little support first. The existing two-message datagram is built by hand with a resize to NLMSG_ALIGN and an insert, and every further mixture would repeat that. I add a small helper, datagramOf, which pads up to the aligned position before it appends each message. The existing check then uses it for the same two exits in the same order, so its expectation stays as it is: {4243, 4242, 9} followed by {4242, 4242, 9}.

With that helper I can put a message that gives no exit before and after one that does. The three neighbours are a fork, an exit whose nlmsg_pid is 777, and a message with the connector index CN_IDX_PROC + 1. In each order the answer has to be just {4242, 4242, 9}. A reader that gave up on the whole datagram at the first uninteresting message would lose a real exit, and a check that feeds it each message alone cannot show that.

Cutting a datagram short deserves more than one sample length. I take the two exits together and parse every proper prefix. While the prefix is shorter than the first message, the answer is empty. From thread.size() on, it is {4243, 4242, 9} alone, because the second message is always incomplete. For example, a prefix that ends eight bytes into the second header still has to give the first exit. The loop uses std::span over the same bytes, so each prefix ends exactly where the reader must stop.

Those prefixes leave nlmsg_len larger than what remains. A different kind of short message has a length that agrees with its size but ends before the event, either after the netlink header or after the connector header. I build both by shrinking a sound message and writing the new size into its first four bytes, where nlmsg_len sits. They go behind a sound exit, which must still be returned by itself. I do not test an event that is only partly there with a matching length, because how much of proc_event the reader insists on is not something the header states.

For OomVictim the deciding number is the priority, whose facility is the value divided by 8. The kernel's own records therefore run from 0 to 7, and 8 is the first priority that belongs to a process. I add 0 and 7 as accepted and 8 as refused for the same sentence, which pins the boundary. The summary form gets its own refusals at 14 and 30, so that the facility rule is checked for both wordings.

The remaining log cases are records around a real kill. "java invoked oom-killer" comes before it, and "oom_reaper: reaped process 4242" comes after it; neither names a process as killed, so both must give nothing. Otherwise one death could probably be counted twice. A machine-wide summary with global_oom must still give its pid, 88, and a summary without a pid must give nothing. A continuation line must neither supply a victim nor spoil the one in the record's own text.

The expectations for the readers come from what the header promises or from checks that already stand beside them. Where the header is silent, I leave the case out: a repeated key, for instance, or a figure too large for 64 bits. Pinning those would turn an accident of the implementation into a rule. The readers themselves do not change, so the effect is confined to what these tests would catch.

@@ -35,6 +35,21 @@
         {"no avg10", "some avg60=0 avg300=0 total=0\n", std::nullopt},
         {"a word without a value", "some avg10 avg60=0\n", std::nullopt},
         {"a negative total", "some avg10=0 total=-5\n", std::nullopt},
+        // The limits hold for every average of both lines, and 100 itself is within them.
+        {"every average at 100",
+         "some avg10=100.00 avg60=100.00 avg300=100.00 total=2\n"
+         "full avg10=100.00 avg60=100.00 avg300=100.00 total=1\n",
+         Pressure{{100, 100, 100, 2}, PressureLine{100, 100, 100, 1}}},
+        {"avg60 over 100", "some avg10=0 avg60=100.01 avg300=0 total=0\n", std::nullopt},
+        {"avg300 over 100", "some avg10=0 avg60=0 avg300=100.01 total=0\n", std::nullopt},
+        {"negative avg300", "some avg10=0 avg60=0 avg300=-1 total=0\n", std::nullopt},
+        {"infinite", "some avg10=inf avg60=0 avg300=0 total=0\n", std::nullopt},
+        {"a full line over 100",
+         "some avg10=0 avg60=0 avg300=0 total=0\n"
+         "full avg10=100.01 avg60=0 avg300=0 total=0\n",
+         std::nullopt},
+        {"a total past 32 bits", "some avg10=0 avg60=0 avg300=0 total=4294967297\n",
+         Pressure{{0, 0, 0, 4294967297}, std::nullopt}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,6 +57,8 @@
         ASSERT_EQ(parsed.has_value(), c.want.has_value()) << (parsed ? "" : parsed.error().Message);
         if (parsed) {
             EXPECT_EQ(*parsed, *c.want);
+        } else {
+            EXPECT_FALSE(parsed.error().Message.empty());
         }
     }
 }
@@ -64,6 +81,20 @@
     // A key with a broken value, or lines of three words, give nothing for that key.
     const std::vector<std::pair<std::string, std::uint64_t>> onlyCache = {{"cache", 1}};
     EXPECT_EQ(MemoryBreakdown("rss -1\ncache 1\nshmem 1 2\nmapped_file x\n", 1), onlyCache);
+    // Each version has its own keys: the other version's text gives only a key that both know.
+    EXPECT_TRUE(MemoryBreakdown(v1, 2).empty());
+    const std::vector<std::pair<std::string, std::uint64_t>> onlyShmem = {{"shmem", 0}};
+    EXPECT_EQ(MemoryBreakdown(v2, 1), onlyShmem);
+    // A name that only contains a key is another figure.
+    EXPECT_TRUE(
+        MemoryBreakdown("total_cache 9\ntotal_rss 9\ntotal_mapped_file 9\ntotal_shmem 9\n", 1)
+            .empty());
+    EXPECT_TRUE(
+        MemoryBreakdown("inactive_anon 5\nactive_file 6\nanon_thp 7\nfile_mapped 8\n", 2).empty());
+    EXPECT_TRUE(MemoryBreakdown("", 1).empty());
+    EXPECT_TRUE(MemoryBreakdown("", 2).empty());
+    const std::vector<std::pair<std::string, std::uint64_t>> eightGiB = {{"anon", 8589934592}};
+    EXPECT_EQ(MemoryBreakdown("anon 8589934592\n", 2), eightGiB);
 }
 
 TEST(OomKillCount, ReadsVersionOneAndTwoFiles) {
@@ -77,6 +108,13 @@
         {"oom_kill_disable 0\nunder_oom 0\n", std::nullopt},
         {"oom_kill x\n", std::nullopt},
         {"oom_kill_disable 5\n", std::nullopt},
+        // No kill so far is a count of zero, not a missing count.
+        {"oom_kill_disable 0\nunder_oom 1\noom_kill 0\n", 0},
+        {"low 0\nhigh 0\nmax 0\noom 0\noom_kill 0\noom_group_kill 0\n", 0},
+        // Kills of whole groups are another figure.
+        {"low 0\nhigh 0\nmax 12\noom 3\noom_group_kill 4\n", std::nullopt},
+        {"oom_kill 4294967297\n", 4294967297},
+        {"", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -110,16 +148,24 @@
     return bytes;
 }
 
+/// One datagram holding the given messages, each starting where netlink aligns it.
+std::vector<std::uint8_t> datagramOf(const std::vector<std::vector<std::uint8_t>>& messages) {
+    std::vector<std::uint8_t> bytes;
+    for (const auto& message : messages) {
+        bytes.resize(NLMSG_ALIGN(bytes.size()));
+        bytes.insert(bytes.end(), message.begin(), message.end());
+    }
+    return bytes;
+}
+
 TEST(ParseProcEvents, ReadsExitsOfTheKernelOnlyAndSurvivesBrokenDatagrams) {
     constexpr std::uint32_t exitEvent = proc_event::PROC_EVENT_EXIT;
     constexpr std::uint32_t forkEvent = proc_event::PROC_EVENT_FORK;
     const auto exit = procEvent(exitEvent, 4242, 4242, 3 << 8);
     EXPECT_EQ(ParseProcEvents(exit), (std::vector<ProcEventExit>{{4242, 4242, 3 << 8}}));
     // Two messages in one datagram, the second a thread of the first.
-    auto two = procEvent(exitEvent, 4243, 4242, 9);
-    two.resize(NLMSG_ALIGN(two.size()));
-    const auto more = procEvent(exitEvent, 4242, 4242, 9);
-    two.insert(two.end(), more.begin(), more.end());
+    const auto two = datagramOf(
+        {procEvent(exitEvent, 4243, 4242, 9), procEvent(exitEvent, 4242, 4242, 9)});
     EXPECT_EQ(ParseProcEvents(two), (std::vector<ProcEventExit>{{4243, 4242, 9}, {4242, 4242, 9}}));
 
     struct Case {
@@ -148,6 +194,50 @@
     }
 }
 
+TEST(ParseProcEvents, KeepsTheExitsBesideMessagesThatGiveNone) {
+    constexpr std::uint32_t exitEvent = proc_event::PROC_EVENT_EXIT;
+    constexpr std::uint32_t forkEvent = proc_event::PROC_EVENT_FORK;
+    const auto thread = procEvent(exitEvent, 4243, 4242, 9);
+    const auto leader = procEvent(exitEvent, 4242, 4242, 9);
+    const std::vector<ProcEventExit> onlyLeader = {{4242, 4242, 9}};
+
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case others[] = {
+        {"another event", procEvent(forkEvent, 1, 1, 0)},
+        {"sent by a process, not the kernel", procEvent(exitEvent, 1, 1, 0, 777)},
+        {"another connector", procEvent(exitEvent, 1, 1, 0, 0, CN_IDX_PROC + 1)},
+    };
+    for (const Case& c : others) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ParseProcEvents(datagramOf({c.bytes, leader})), onlyLeader);
+        EXPECT_EQ(ParseProcEvents(datagramOf({leader, c.bytes})), onlyLeader);
+    }
+
+    // Cut anywhere, a datagram gives the exits of the messages that are still whole.
+    const auto both = datagramOf({thread, leader});
+    for (std::size_t size = 0; size < both.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::vector<ProcEventExit> want;
+        if (size >= thread.size()) {
+            want.push_back({4243, 4242, 9});
+        }
+        EXPECT_EQ(ParseProcEvents(std::span(both).first(size)), want);
+    }
+
+    // A message that ends before its event, with a length that says so.
+    for (const std::size_t size : {sizeof(nlmsghdr), sizeof(nlmsghdr) + sizeof(cn_msg)}) {
+        SCOPED_TRACE(size);
+        auto bare = thread;
+        bare.resize(size);
+        const auto length = static_cast<std::uint32_t>(size);
+        std::memcpy(bare.data(), &length, sizeof length);
+        EXPECT_EQ(ParseProcEvents(datagramOf({leader, bare})), onlyLeader);
+    }
+}
+
 TEST(DecodeExitCode, TellsSignalsFromStatuses) {
     EXPECT_EQ(DecodeExitCode(3 << 8), std::make_pair(false, 3));
     EXPECT_EQ(DecodeExitCode(0), std::make_pair(false, 0));
@@ -180,6 +270,26 @@
         {"no semicolon Memory cgroup out of memory: Killed process 4 (java)", std::nullopt},
         // The continuation lines of a record are no part of its text.
         {"6,1,1,-;something\n SUBSYSTEM=oom-kill:x,pid=5,\n", std::nullopt},
+        {"6,1,1,-;something\n Memory cgroup out of memory: Killed process 5 (java)\n",
+         std::nullopt},
+        {"3,1,1,-;Memory cgroup out of memory: Killed process 4242 (java) x\n SUBSYSTEM=memory\n",
+         4242},
+        // Priorities 0 to 7 are the kernel's; 8 is the first of the user facility.
+        {"0,1,1,-;Out of memory: Killed process 77 (java) total-vm:1kB\n", 77},
+        {"7,1,1,-;Out of memory: Killed process 77 (java) total-vm:1kB\n", 77},
+        {"8,1,1,-;Out of memory: Killed process 77 (java) total-vm:1kB\n", std::nullopt},
+        {"14,1,1,-;oom-kill:constraint=CONSTRAINT_MEMCG,task=java,pid=4242,uid=0\n", std::nullopt},
+        {"30,1,1,-;oom-kill:constraint=CONSTRAINT_MEMCG,task=java,pid=4242,uid=0\n", std::nullopt},
+        // The summary of a machine out of memory, and one that names no pid.
+        {"6,1,1,-;oom-kill:constraint=CONSTRAINT_NONE,nodemask=(null),cpuset=/,mems_allowed=0,"
+         "global_oom,task_memcg=/g,task=java,pid=88,uid=0\n",
+         88},
+        {"6,1,1,-;oom-kill:constraint=CONSTRAINT_MEMCG,task=java,uid=0\n", std::nullopt},
+        // The records before and after a kill are not kills themselves.
+        {"4,1,1,-;java invoked oom-killer: gfp_mask=0xcc0(GFP_KERNEL), order=0, oom_score_adj=0\n",
+         std::nullopt},
+        {"6,1,1,-;oom_reaper: reaped process 4242 (java), now anon-rss:0kB, file-rss:0kB\n",
+         std::nullopt},
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
